Interrupting a run while an on-disk output is being finished can leave a read-while-write marker behind. The marker of the file beside can outlive that file. A failed marker from an earlier output can also stay next to the new, complete output, so readers refuse it. In addition, a marker the writer itself left beside the file survives a successful finish. Finishing an output should leave none of these, interrupted or not. An interruption may wait while the output takes its name. Return values, error lines and tape outputs should stay as they are.

`Finish` calls `markerRemovedIfInterrupted_.Release()` right after it clears `open_`, before it has touched any marker. From that moment an interruption no longer removes the marker beside `writePath_`, although the marker still exists. On the done path `marker_->Finish(true)` comes later, and on the failed path so do `Withdraw` and the `::remove` call. `Open` registers the watch before a writer can make the marker, so the start of the marker's life is covered and its end is not.

The window is not purely theoretical. The marker module keeps retrying the deletion of a marker that is still there for up to five seconds, and the released watch covers none of that time. The marker's own interrupt registration rewrites it to say the write failed, while the `AtomicWriter` registration deletes the data file. The result is a failure marker for a file that no longer exists.

Take `target_` as `/data/well.dlis` and `writePath_` as `/data/.well.tmp`. Today, if SIGINT arrives between `Release()` and `marker_->Finish(true)`, the temporary file is removed but `/data/.well.tmp_smf` stays. If the watch is released only after the marker is gone, the same signal finds that path still registered for removal. The cleanup gives removal priority over rewriting, so neither file is left.

The done path has a second gap that needs no signal. The `::remove` for the writer's own marker is reached only after a failure or a failed commit. When the commit succeeds, `Finish` returns true before it gets there. If a writer left `/data/.well.tmp_smf`, that file stays after the data file has become `/data/well.dlis`, and nothing matches it any more. Both paths therefore need the same ending: finish or withdraw our marker, remove any leftover, then release the watch. I put that in one helper, `end_marker_beside`, so that the order is stated once.

The third gap concerns the marker at the output's own name. `remove_failed_marker(target_)` runs after `commit()` has succeeded, and rightly so. If an old broken output is being replaced, removing its failure marker before the rename would make that old output look complete whenever the commit then failed. But a signal between the rename and the removal leaves the new, whole `/data/well.dlis` beside an old `/data/well.dlis_smf` that says the write failed, and readers refuse a good file.

I considered using `Watch` on the target's marker for this, but neither position works. Registered before the commit, an interruption that comes before the rename would remove the marker of an old output that is still broken. Registered after the commit, the gap only becomes narrower. The rename and the removal have to count as one step for the interrupt cleanup, and `InterruptCleanupHold` provides that. `name_output` takes the hold, commits, and removes the old failed marker only when the commit succeeded.

The hold has a cost. `commit()` also syncs the file, so a signal delivered to this thread waits for the sync as well as the rename. I accept that, because the output then either has its name with no stale marker, or the commit has failed and dropped the temporary file. If another thread takes the signal, its handler waits one second at most, so a very slow sync can still be overtaken. In that case the temporary file is probably unlinked before the rename and the commit fails. Syncing separately beforehand would shorten the hold, but it would duplicate part of what `commit()` does and need its own error handling, so I leave it out.

A hold can also begin after the cleanup has started, which `late()` reports. Giving the output its name at that point would act against a cleanup already under way, so `name_output` returns an EINTR status without committing. The caller should never get that status, because the end of a late hold waits for the process to end. The return is there so that the function does no more work in that state.

The ordinary results stay the same. A commit that fails because the name was taken meanwhile still prints `kOutputNotCompleted` with the system's text, drops the file beside and returns false, and the marker at the target's name is not touched. A failed output still has its marker withdrawn before `beside_.reset()` removes the file. The tape branch returns before any of this. It no longer passes through `Release()`, which makes no difference, since `Open` sets the watch only for a disk output.

A test should create a marker file at `WritePath()` plus `_smf`, call `Finish(true)` without `MarkWriting`, and check that the output exists and the marker is gone. A second should put a failed marker beside a target that does not exist yet and check that a successful finish removes it. A third should make the commit fail with an existing target and check that the target's failed marker survives. The signal windows are harder to hit reliably; a child process interrupted at varying moments during `Finish` could check that no `_smf` file remains.

@@ -7,6 +7,7 @@
 
 #include "converters/shell/name_taken.h"
 #include "converters/shell/text_format.h"
+#include "platform/files/interrupt_cleanup.h"
 #include "platform/files/paths.h"
 #include "plexmoor/plexmoor_texts.h"
 #include "wellio/record_io/rww_marker.h"
@@ -25,6 +26,38 @@
     ::remove((target + std::string(rww::kMarkerSuffix)).c_str());
   }
   rww::smf_FreeMarker(reader);
+}
+
+// Ends the marker beside `writePath`, the file written beside the output:
+// ours is done or withdrawn, and the writer's own, should it have left one,
+// is removed. The watch is released last: while a marker may still stand,
+// an interruption has to remove it with the file it belongs to.
+void end_marker_beside(std::optional<OutputMarker>& marker, const std::string& writePath,
+                       bool done, platform::RemovedIfInterrupted& watch) {
+  if (marker) {
+    if (done) {
+      marker->Finish(true);
+    } else {
+      marker->Withdraw();
+    }
+    marker.reset();
+  }
+  ::remove((writePath + std::string(rww::kMarkerSuffix)).c_str());
+  watch.Release();
+}
+
+// Gives the file beside the name `target` and removes the failed marker of
+// an earlier output of that name. An interruption waits for both: between
+// them it would leave a whole output that readers refuse. The marker cannot
+// go first, as the earlier output stays when the commit fails.
+platform::FileStatus name_output(platform::AtomicWriter& beside, const std::string& target) {
+  platform::InterruptCleanupHold hold;
+  // The cleanup has begun: nothing takes its name any more, and the end of
+  // the hold waits for the end of the process.
+  if (hold.late()) return platform::FileStatus::from_errno(EINTR);
+  platform::FileStatus named = beside.commit();
+  if (named.ok()) remove_failed_marker(target);
+  return named;
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
       return false;
     }
     writePath_ = beside_->file().path();
-    // Registered before any writer makes the marker beside the file.
+    // Registered before any writer makes the marker beside the file, and
+    // until Finish has seen that marker go.
     markerRemovedIfInterrupted_.Watch(writePath_ + std::string(rww::kMarkerSuffix));
   }
   open_ = true;
@@ -69,27 +103,20 @@
 bool OutputBeside::Finish(bool done) {
   if (!open_) return false;
   open_ = false;
-  markerRemovedIfInterrupted_.Release();
   if (!onDisk_) {
     if (!done && writing_)
       errors_ << converters::format_text(texts::kTapeKeepsFailedOutput, target_.c_str());
     return done;
   }
+  end_marker_beside(marker_, writePath_, done, markerRemovedIfInterrupted_);
   if (done) {
-    if (marker_) marker_->Finish(true);
-    marker_.reset();
-    const platform::FileStatus named = beside_->commit();
+    const platform::FileStatus named = name_output(*beside_, target_);
     if (named.ok()) {
       beside_.reset();
-      remove_failed_marker(target_);
       return true;
     }
     errors_ << converters::format_text(texts::kOutputNotCompleted, target_.c_str(), named.text.c_str());
   }
-  if (marker_) marker_->Withdraw();
-  marker_.reset();
-  // The writer's own marker, should it have left one.
-  ::remove((writePath_ + std::string(rww::kMarkerSuffix)).c_str());
   // A writer not committed removes its file.
   beside_.reset();
   return false;
